The natives behind Color keep several of their rules only in comments, positions or bare numbers. Both setters repeat the steps that keep a failed read from writing to the colour record. The conversion finds its colour space by position in an unlabelled table, and a colour without alpha is a literal -1. A slip in any of these still compiles and gives wrong colours. Please rewrite the setters and the conversion so that the code itself states these rules. Java must see the same results, the same exceptions and the same order of checks as today.

The two setters, nativeSetGradient and nativeSetPattern, have the same skeleton today. Each opens guardNative, resolves the token with colorContentOf, builds a zeroed local style, fills it from the Java values, and assigns the finished style to one member of the content. The comment above the first one gives the reason: every value is read before anything is written, so a failure writes nothing.

That rule matters because the reads can fail. fromJavaPoint and fromJavaMatrix call into Java, and a Java exception on the way becomes a native exception that unwinds the body. If a style were filled directly in the record, a failing matrix would leave a new gradient handle and origin beside the old matrix. The present bodies avoid this, but only because both setters' lines happen to follow the comment. Since content is in scope during the reading, nothing stops a later line from writing to it too early.

The conversion has a similar weakness in another form. kSpaceOfColorType is an array of seven ConversionSpace values indexed by the Java type number, and the only link between a number and its meaning is the list of names in the comment. Swapping two entries compiles and quietly converts to the wrong space. The range check in nativeConvert is a separate expression that divides two sizeof values, so the knowledge of which numbers are valid sits apart from the table.

The third rule is the alpha. nativeConvert initialises both alpha and convertedAlpha to -1, while the header of the colour conversions already names that value kNoAlpha, defined as -1. Using the name says what the initial value means, and it keeps the native in step with the functions it passes the value to.

For the setters I want the order of steps to live in one place. A small template, setColorContent, takes the environment, the token and a callable that returns a complete style. It runs the guard, resolves the token, calls the callable, and only then stores the result. The callable is not given the content, so a setter has no record at hand to write to while it is still reading. The rule then follows from the shape of the code, and a further setter would get it without repeating anything.

The store needs to know which member of the HostColorContent union a style belongs to. I considered passing a pointer to member, but assigning through one to a union member that is not active is on weaker ground in the language than naming the member directly. Two storeStyle overloads, one for GradientColorStyle and one for PatternColorStyle, keep the plain assignments content.gradient = style and content.pattern = style. The style's type picks the member, so a gradient style cannot land in pattern.

A shorter form would be to assign the result of the reading directly to a member of colorContentOf(token). I reject it because, since C++17, the right operand of an assignment is evaluated before the left one. A stale token would then be noticed only after the Java values had been read, and if the matrix failed as well, Java would get the matrix's exception instead of "The colour record is no longer valid." Separate statements keep the token check first, as it is now.

For the conversion I replace the array with an enum, JavaColorType, that gives each number its name from Rgb = 0 to Agrayscale = 6, and a function, conversionSpaceOf, that maps a type to its space in a switch. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that lacks a case. A number outside the enum falls through to std::nullopt, which puts the range check and the mapping in the same function. The enum has jint as its fixed underlying type, so casting any jint to it is well defined, including negative ones.

I could have kept the array and added labels or a static_assert on its length. Labels are still comments, and a length check does not notice two swapped entries. The switch costs more lines, but each one pairs a name with a name. Returning std::optional needs the standard header, and the headers this code uses already rely on C++17 features such as if constexpr.

Two inputs show that the results stay put. With type 4, the present lines pass the bounds check and read the fifth entry, ConversionSpace::AlphaRGB; the new lines cast 4 to JavaColorType::Argb and return the same space. With type 7, the present check finds 7 not below the array's seven entries and returns nullptr; the new switch matches no case, the optional is empty, and the native again returns nullptr. Type -1 ends the same way in both.

The order inside nativeConvert also has to stay. fromJavaColor runs before the type is examined, so a colour that fails while being read raises its exception even when the type is invalid. I keep that sequence: read the colour, look up the space, convert. A colour whose components match no kind still starts as ColorKind::None with kNoAlpha, and convertColorSpace answers null for kinds it does not convert, so such a colour still gives nullptr.

In the setters, the values written are the same too. A pattern call with handle 12 still produces a style with pattern 12, scaleX and scaleY at kPatternIdentityScale, which is 100, and the transform read from the Java matrix. The remaining old-style fields stay zero because the style is still value-initialised. The gradient setter keeps its casts from jdouble to float. The function names, parameters and types of the natives do not change, so their registration should be unaffected.

Tests should pin down what a slip would break. Each type from 0 to 6 should reach its own space, and -1 and 7 should give null. For each setter, a matrix whose reading throws should leave the record's 64 bytes as they were and deliver the Java exception. A revoked token combined with such a matrix should raise the stale-record message, because that is the case that tells the two possible orders apart.

@@ -3,6 +3,7 @@
 // fromJavaColor hands the Java colour a token for a colour record's content, and the colour's
 // set(int) passes it back here with its values.
 #include <memory>
+#include <optional>
 
 #include "engine/ColorConversions.h"
 #include "engine/NativeClasses.h"
@@ -25,13 +26,29 @@
     return *content;
 }
 
-// Each setter reads every value before it writes, so that a failure writes nothing.
+// A style's type says which member of the content it is written to.
+void storeStyle(HostColorContent& content, const GradientColorStyle& style) { content.gradient = style; }
+void storeStyle(HostColorContent& content, const PatternColorStyle& style) { content.pattern = style; }
+
+// The body of every setter: the token is resolved, `readStyle` makes the whole style from Java's
+// values, and only then is the style written. `readStyle` is not given the content, so that a
+// failure while it reads writes nothing.
+template <class ReadStyle>
+void setColorContent(JNIEnv* env, jint token, ReadStyle readStyle)
+{
+    guardNative(env, [&] {
+        // Resolved in a statement of its own: a stale token is reported before any value is read.
+        HostColorContent& content = colorContentOf(token);
+        const auto style = readStyle();
+        storeStyle(content, style);
+    });
+}
+
 void Java_com_quillmorph_ai_Color_nativeSetGradient(JNIEnv* env, jclass, jint token, jint gradient, jobject origin,
                                                     jdouble angle, jdouble length, jobject matrix,
                                                     jdouble highlightAngle, jdouble highlightLength)
 {
-    guardNative(env, [&] {
-        HostColorContent& content = colorContentOf(token);
+    setColorContent(env, token, [&] {
         GradientColorStyle style{};
         style.gradient = gradient;
         fromJavaPoint(env, origin, &style.origin);
@@ -40,29 +57,56 @@
         fromJavaMatrix(env, matrix, &style.matrix);
         style.highlightAngle = static_cast<float>(highlightAngle);
         style.highlightLength = static_cast<float>(highlightLength);
-        content.gradient = style;
+        return style;
     });
 }
 
 // Java's pattern colours have no old-style transform: it is written as the identity.
 void Java_com_quillmorph_ai_Color_nativeSetPattern(JNIEnv* env, jclass, jint token, jint pattern, jobject matrix)
 {
-    guardNative(env, [&] {
-        HostColorContent& content = colorContentOf(token);
+    setColorContent(env, token, [&] {
         PatternColorStyle style{};
         style.pattern = pattern;
         style.scaleX = kPatternIdentityScale;
         style.scaleY = kPatternIdentityScale;
         fromJavaMatrix(env, matrix, &style.transform);
-        content.pattern = style;
+        return style;
     });
 }
 
-// The conversion space of each Java colour type: Rgb, Cmyk, Grayscale, Bitmap, Argb, Acmyk, Agrayscale.
-constexpr ConversionSpace kSpaceOfColorType[] = {
-    ConversionSpace::RGB,      ConversionSpace::CMYK,      ConversionSpace::Gray,     ConversionSpace::Bitmap,
-    ConversionSpace::AlphaRGB, ConversionSpace::AlphaCMYK, ConversionSpace::AlphaGray,
+// The Java colour types, by the numbers Java hands to nativeConvert.
+enum class JavaColorType : jint {
+    Rgb = 0,
+    Cmyk = 1,
+    Grayscale = 2,
+    Bitmap = 3,
+    Argb = 4,
+    Acmyk = 5,
+    Agrayscale = 6,
 };
+
+// The conversion space of a Java colour type; empty for a number that is no colour type. The switch
+// has no default, so that the compiler can point out a type without a space.
+std::optional<ConversionSpace> conversionSpaceOf(jint type)
+{
+    switch (static_cast<JavaColorType>(type)) {
+        case JavaColorType::Rgb:
+            return ConversionSpace::RGB;
+        case JavaColorType::Cmyk:
+            return ConversionSpace::CMYK;
+        case JavaColorType::Grayscale:
+            return ConversionSpace::Gray;
+        case JavaColorType::Bitmap:
+            return ConversionSpace::Bitmap;
+        case JavaColorType::Argb:
+            return ConversionSpace::AlphaRGB;
+        case JavaColorType::Acmyk:
+            return ConversionSpace::AlphaCMYK;
+        case JavaColorType::Agrayscale:
+            return ConversionSpace::AlphaGray;
+    }
+    return std::nullopt;
+}
 
 jobject Java_com_quillmorph_ai_Color_nativeConvert(JNIEnv* env, jobject self, jint type)
 {
@@ -70,12 +114,12 @@
         // A colour whose components match no kind stays None, which converts to nothing.
         HostColor color{};
         color.kind = ColorKind::None;
-        float alpha = -1;
+        float alpha = kNoAlpha;
         fromJavaColor(env, self, &color, &alpha);
-        if (type < 0 || type >= static_cast<jint>(sizeof(kSpaceOfColorType) / sizeof(kSpaceOfColorType[0])))
-            return nullptr;
-        float convertedAlpha = -1;
-        if (!convertColorSpace(color, kSpaceOfColorType[type], &color, alpha, &convertedAlpha)) return nullptr;
+        const std::optional<ConversionSpace> space = conversionSpaceOf(type);
+        if (!space) return nullptr;
+        float convertedAlpha = kNoAlpha;
+        if (!convertColorSpace(color, *space, &color, alpha, &convertedAlpha)) return nullptr;
         return toJavaColor(env, color, convertedAlpha);
     });
 }
